In the jumble print dialogs, a clue typed for the secret word is lost as soon as another word is chosen in the popup. Going back to the first word shows the list's clue again, and the typed text is gone. People try several secret words before they settle on one, so they have to retype their clue each time.

A typed clue, including a deliberately emptied one, should stay with its word while the dialog is open and reappear when that word is chosen again. Words whose clue was not touched keep showing the list's clue. The word list itself must not change.

JumblePopupMenu_Change runs when the word popup moves to another row. It reads the current row r, sets Jumbleword to flist(r + 1) and writes fclues(r + 1) into the clue field. It never looks at what the field held before that, so whatever the user typed for the previous word is overwritten. When the user returns to that word, the handler reads fclues again and shows the list's clue.

The loss matters because choosing a secret word is usually a matter of trial. The word check in acceptForPrinting can refuse a word, and the natural response is to pick another word, perhaps coming back to the first one later. A single arrow key in the focused popup is probably enough to move the row and discard a carefully written clue, with no warning and no way to get it back.

A concrete case shows it. Suppose row 2 has the list clue "A small animal" and the user replaces it with "It purrs". They then choose row 4, so the field takes fclues(5). When they choose row 2 again, the present handler writes fclues(3), which is "A small animal", and "It purrs" is lost. With the change, leaving row 2 stores "It purrs" for that row, and returning writes it back into the field.

The handler is told about the move only after it has happened: currentIndex() already gives the new row. The field, however, still holds the old row's text at that moment. So the one missing piece of information is which row the field's text belongs to. I keep that row number as a dynamic property of the popup, and JumblePopupMenu_Change puts the old text away before it writes the new one.

The typed clue itself fits well as item data of the popup's row. It then has the same lifetime as the row: it disappears when the popup is cleared or the dialog is destroyed, and a newly opened dialog starts from the list again. I use Qt::UserRole + 1, because addItem's own user data goes into Qt::UserRole. The row index is also a better key than the word, since two rows that hold the same word would otherwise share one clue.

Writing the typed clue into fclues would be shorter, but it would be wrong. fclues is shared puzzle state, and the task says the word list must stay as it is. A clue tried out in a print dialog would otherwise leak into everything else that reads the second word list, even when the user cancels.

Another option is to connect to the field's textChanged signal and store the text at every keystroke. That signal also fires when the program itself writes the field, so the code would need a way to tell the two apart. Blocking signals around SetText is risky, because the field probably enforces its length limit through the same signal. Saving once, when the row is left, avoids the question.

Only text that really was typed should be stored. I cannot simply compare the field with fclues, because the field may not show a list clue exactly as it is stored: a carriage return becomes a line break in the area, and a clue longer than the field's limit is cut. Such a clue would look edited although nobody touched it. So right after writing the field I read it back and remember that text, and keepTypedClue compares against it. An untouched row gets no item data and keeps reading fclues.

An emptied field is the second case worth following with values. The user clears "A small animal" in row 2 because they want no clue, moves to row 4 and returns. Today the field shows "A small animal" again. With the change, the empty text differs from the remembered "A small animal", so an empty string is stored. A QVariant holding an empty QString is still valid, so clueOfRow returns that empty string instead of falling back to the list. This is why the fallback tests isValid() and not whether the text is empty.

Opening needs some care. While openCommon appends rows, the popup selects its first row on its own, so the handler already runs once during filling. Then openCommon writes Jumbleword and the clue itself, because setCurrentIndex(0) on the current row signals nothing. If that direct write stayed, it would bypass the bookkeeping. I replace it with a call to JumblePopupMenu_Change, which does the same assignments for row 0. The second run finds the field equal to the remembered text and stores nothing.

With an empty list the popup has no current row, so currentIndex() is -1 and the handler returns before it touches Jumbleword or the field. That matches the present test on ftotalwords, so the explicit condition is no longer needed. In bindWordControls I set the remembered row to -1 after the popup is cleared. Without it, the missing property would read as 0, which is a real row number, and text already in the field could be stored as the first word's clue.

On OK, nothing changes in what is taken. acceptForPrinting still reads secretClue from the field, and the field always belongs to the chosen word. Clues kept for other rows are not printed and not handed on. When OK is refused and the dialog stays open, they are still in the popup, which is exactly when the user is most likely to try another word.

One visible consequence follows: choosing the word again no longer brings back the list's clue once it has been overtyped. That is what the request asks for. Both jumble dialogs derive from this base and call bindWordControls and openCommon, so both get the behaviour without changes of their own. The clue field's name differs between them, which is why the helpers take the field as a parameter and know nothing of its name.

A test should type a clue in one row, visit another row and return, expecting the typed text, and should do the same with an emptied field. It should check that an untouched row shows fclues(r + 1), that fclues is unchanged afterwards, and that Jumbleword follows the row throughout. It should also check that two rows can each hold their own typed clue, that opening still selects flist(1) with its clue, and that an empty list leaves Jumbleword and the field alone. A list clue containing a carriage return, visited twice without typing, should look the same both times.

@@ -1,9 +1,11 @@
 /*
  * Shared half of the jumble print dialogs: a secret word chosen in a popup, with its clue, is
  * carried into the print options. Controls are looked up by name, and the option handlers write
- * straight to Globals. Words come from flist and their clues from fclues at the same index. The
- * order is bindWordControls, then openCommon, then acceptForPrinting on OK, and printAccepted only
- * after that returned true, since it prints the options stored there.
+ * straight to Globals. Words come from flist and their clues from fclues at the same index. A clue
+ * typed over the list's own stays with its word while the dialog is open; it is kept in the word
+ * popup's row and never written to fclues. The order is bindWordControls, then openCommon, then
+ * acceptForPrinting on OK, and printAccepted only after that returned true, since it prints the
+ * options stored there.
  */
 #include "dialogs/jumblewnd_common.h"
 
@@ -20,8 +22,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using DialogLayout::LimitedTextArea;
+
+namespace {
+
+// Row data of the word popup: the clue as the user left it. A row without it has the list's clue.
+// Qt::UserRole itself is where addItem puts its own user data.
+constexpr int kTypedClueRole = Qt::UserRole + 1;
+
+// Properties of the word popup: the row whose clue the field holds (-1 for none), and the field's
+// text as it read right after that clue was written.
+constexpr char kShownRow[] = "shownClueRow";
+constexpr char kShownText[] = "shownClueText";
+
+// Puts the field's text away in the row it belongs to, if the user changed it. The comparison is
+// with the text as the field showed it, not with fclues: the field turns a carriage return into a
+// line break and cuts at its limit, and neither is something the user typed.
+void keepTypedClue(QComboBox& words, const LimitedTextArea& field)
+{
+    const int row = words.property(kShownRow).toInt();
+    if (row < 0 || row >= words.count())
+        return;
+    const QString text = field.Text();
+    if (text != words.property(kShownText).toString())
+        words.setItemData(row, text, kTypedClueRole);
+}
+
+// The clue to show for a row: the typed one when there is one, otherwise the list's. An emptied
+// clue counts as typed, so the test is for a stored value and not for a text that is not empty.
+QString clueOfRow(const QComboBox& words, int row)
+{
+    const QVariant kept = words.itemData(row, kTypedClueRole);
+    if (kept.isValid())
+        return kept.toString();
+    return Globals::fclues(row + 1);
+}
+
+// Writes the row's clue into the field and notes whose it is. The text is read back from the
+// field, so that keepTypedClue compares like with like.
+void showClueOfRow(QComboBox& words, LimitedTextArea& field, int row)
+{
+    field.SetText(clueOfRow(words, row));
+    words.setProperty(kShownRow, row);
+    words.setProperty(kShownText, field.Text());
+}
+
+} // namespace
 
 // Only the pointer clueField is kept, so the name must outlive the dialog, as a string literal
 // does. It must name a LimitedTextArea, because the clue is written and read through that type.
@@ -37,7 +85,10 @@
 void JumbleDialogBase::bindWordControls()
 {
     // Built with no rows: the words come from the list when the dialog opens.
-    ctl<QComboBox>("JumblePopupMenu")->clear();
+    auto* words = ctl<QComboBox>("JumblePopupMenu");
+    words->clear();
+    // The field holds no row's clue yet. A missing property would read as row 0, so say so.
+    words->setProperty(kShownRow, -1);
     // Bound after the clear above, so that emptying the popup does not run the handler.
     onRowChanged("JumblePopupMenu", [this](int) { JumblePopupMenu_Change(); });
     onRowChanged("PopupMenu1", [this](int) { PopupMenu1_Change(); });
@@ -67,11 +118,16 @@
     using namespace Globals;
     // Popup rows count from 0 and the lists from 1, so row 4 reads flist(5). An empty popup gives
     // -1, and then word and clue stay as they were.
-    const int r = ctl<QComboBox>("JumblePopupMenu")->currentIndex();
+    auto* words = ctl<QComboBox>("JumblePopupMenu");
+    const int r = words->currentIndex();
     if (r < 0 || r + 1 > flist.ubound())
         return;
+    auto* clueArea = ctl<LimitedTextArea>(clueField_);
+    // The popup is on the new row already, but the field still holds the clue of the row that was
+    // left, so that text is put away before it is overwritten.
+    keepTypedClue(*words, *clueArea);
     Jumbleword = flist(r + 1);
-    ctl<LimitedTextArea>(clueField_)->SetText(fclues(r + 1));
+    showClueOfRow(*words, *clueArea, r);
 }
 
 void JumbleDialogBase::openCommon()
@@ -97,12 +153,10 @@
         words->addItem(flist(i));
     // The first row is the secret word, whether or not adding it already selected it.
     words->setCurrentIndex(0);
-    // Written directly because selecting a row that is already current signals no change. With no
-    // words, Jumbleword and the clue field are left untouched.
-    if (ftotalwords >= 1) {
-        Jumbleword = flist(1);
-        ctl<LimitedTextArea>(clueField_)->SetText(fclues(1));
-    }
+    // Called directly because selecting a row that is already current signals no change. Nothing is
+    // typed yet, so the field gets the list's clue. With no words the popup has no current row, and
+    // Jumbleword and the clue field are left untouched.
+    JumblePopupMenu_Change();
 }
 
 bool JumbleDialogBase::acceptForPrinting(const QString& caption)
@@ -111,6 +165,8 @@
     PrintRequest::PrintOptions o = PrintRequest::PrintOptions::current();
     o.title = typed(EditField1()->Text());
     o.instructions = typed(EditField2()->Text());
+    // The field holds the chosen word's clue; clues typed for other words stay in the popup's rows
+    // and are not printed.
     o.secretClue = typed(ctl<LimitedTextArea>(clueField_)->Text());
     o.letterCase = ctl<QComboBox>("PopupMenu1")->currentIndex();
     // Null means no caption was given; an empty caption that is not null still replaces the
